The scene tests compare the lifecycle calls of a single step, but each comparison relies on the test emptying the shared list by hand just before that step. If someone forgets this, calls from earlier steps leak into the result and the failure points at the wrong cause. The same clear, run and compare sequence is written out for each step, as is the formatting of the recorded entries. Please make it simple to state which calls one step produces, with isolation from earlier steps guaranteed. The existing checks must keep their expected values and order.

The tests learn about lifecycle calls from one global vector, `events`. `Marker` appends to it from `Awake`, `Start` and `OnDestroy`, and a test that wants the calls of one step empties the vector, performs the step and compares the vector with a literal. That sequence occurs three times: for the frame in which `Loader` asks for the game scene, for the frame after it, and for `Application::RaiseQuit()`. The three statements only mean something together, but nothing in the code binds them.

The weak part is the clear. It is a precondition of the comparison, yet it is an ordinary statement that can be forgotten or separated from its step. Take the last comparison of the load test, which expects only `Level.Start`. Without the `events.clear()` before it, the vector would still hold `BootOnly.OnDestroy` and `Level.Awake` from the previous frame, and the comparison would fail with three entries against one. The engine would be right and the test wrong, but the failure would look like a lifecycle fault.

I therefore want the clear and the step to be one operation whose result is the list. `EventsDuring` takes a callable, empties `events`, runs the callable and returns a copy of what was appended. The comparison then works on a returned value, so a test cannot get the calls of a step through this function without the isolation. Returning a copy also means that a later step cannot change a result that a test has already stored.

One alternative is to have the fixture clear the list before every frame, but that would not cover `RaiseQuit()`, which tears everything down without running a frame. Another is to remember the size of the vector and compare only the tail, which avoids clearing but adds index arithmetic to each test. Making `events` a fixture member does not fit well either, because `Marker` is created by the engine through `AddComponent<Marker>()` and would need a route back to the fixture. Keeping the global list and narrowing how it is read is the smallest solution.

Two of the three steps are a single frame, so the fixture gets `EventsInNextFrame()`, which calls `EventsDuring` with `Frames(1)`. It belongs in the fixture because `Frames` is a protected member there. `EventsDuring` itself needs nothing from the fixture and can be a free function template beside the list. A template parameter is enough for the callable, so no further include is needed.

With that in place, `SetUp` no longer has to empty the list. Teardown of one test may still append `OnDestroy` entries that survive into the next test, since the list is global, but `EventsDuring` drops them before its step runs. The comment above `events` currently explains the clear in `SetUp`, and the comment at the top of the file says that the tests clear the list themselves. Both would become false, so both have to describe the new arrangement.

`Marker` has a smaller duplication of the same kind: each of its three hooks builds the entry from `gameObject()->name` and a suffix. I move that into a private `Record` that takes the hook's name. For an object called `Level`, the present `Awake` appends `Level.Awake`, and `Record("Awake")` appends the same string. The entry format is then defined once, which matters because the expected literals depend on it exactly. The alias `EventList` shortens those literals and gives the helpers a readable return type.

The frame in the load test needs some care, because the step now runs inside `EXPECT_EQ`. GoogleTest evaluates each argument once, so `EventsInNextFrame()` advances exactly one frame. The unmeasured `Frames(1)` before it has to stay, as it makes the measured frame number 2, the one in which `Loader` acts. The result is still `BootOnly.OnDestroy` followed by `Level.Awake`, and the next measured frame still gives `Level.Start` alone. I fold the trailing remark about `Loader` into the comment above the comparison, since the frame no longer has a line of its own.

The quit test has a check between the step and the comparison: `quitRequested()` must be true after `RaiseQuit()`. I keep that order by storing the result in a local called `teardown` and comparing it afterwards. The expected value is still `BootOnly.OnDestroy`, then `Global.OnDestroy`. Running the step inside `EXPECT_EQ` here would force the flag check to move behind the comparison, for no gain.

The existing comparisons already pin down what matters, so I add no new case. Each one compares the full list, so an extra call, a missing call or a changed order during the step still fails. Before finishing I still have to confirm that nothing else in the file reads `events` directly, because such a reader would no longer start from an empty list.

@@ -2,8 +2,8 @@
  * Checks when scene loads take effect, what outlives them, and how lookup by name picks among
  * several matches. SetUp registers two scenes as builder functions, which create their objects
  * when the scene is loaded. Marker components append their lifecycle calls to one global list, and
- * the tests clear it just before the step they study, so that the comparison covers that step
- * alone and also proves that nothing else happened in it.
+ * the tests read it through EventsDuring, which returns the calls of one step, so that the
+ * comparison covers that step alone and also proves that nothing else happened in it.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,28 @@
 namespace engine {
 namespace {
 
-// Outlives each test, so SetUp empties it before the scenes are used.
-std::vector<std::string> events;
+using EventList = std::vector<std::string>;
+
+// Outlives each step and each test, so tests read it through EventsDuring only.
+EventList events;
+
+// Runs the step and returns the calls recorded during it, in order. Whatever earlier steps or an
+// earlier test left in the list is dropped first.
+template <class Action>
+EventList EventsDuring(Action step) {
+    events.clear();
+    step();
+    return events;
+}
 
 class Marker : public Behaviour {
 public:
-    void Awake() override { events.push_back(gameObject()->name + ".Awake"); }
-    void Start() override { events.push_back(gameObject()->name + ".Start"); }
-    void OnDestroy() override { events.push_back(gameObject()->name + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void Start() override { Record("Start"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* hook) { events.push_back(gameObject()->name + "." + hook); }
 };
 
 class Loader : public Behaviour {
@@ -43,9 +57,13 @@
 
 class Scenes : public testing::EngineTest {
 protected:
+    // Runs one frame, with the destruction and the scene load at its end, and returns its calls.
+    EventList EventsInNextFrame() {
+        return EventsDuring([this] { Frames(1); });
+    }
+
     void SetUp() override {
         EngineTest::SetUp();
-        events.clear();
         SceneManager::Register(0, "Boot", [] {
             GameObject::Create("Startup")->AddComponent<Loader>();
             GameObject* global = GameObject::Create("Global");
@@ -65,19 +83,16 @@
     // has run.
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot");
     Frames(1);
-    events.clear();
-    Frames(1);  // Loader asks for the game scene in this frame
-    // Global is missing from the list because it is neither destroyed nor woken again. Level wakes
-    // during the load at the end of frame 2, but its Start waits for frame 3.
-    EXPECT_EQ(events, (std::vector<std::string>{"BootOnly.OnDestroy", "Level.Awake"}));
+    // Loader asks for the game scene in frame 2, which runs here. Global is missing from the list
+    // because it is neither destroyed nor woken again. Level wakes during the load at the end of
+    // frame 2, but its Start waits for frame 3.
+    EXPECT_EQ(EventsInNextFrame(), (EventList{"BootOnly.OnDestroy", "Level.Awake"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_NE(GameObject::Find("Global"), nullptr);
     EXPECT_EQ(GameObject::Find("BootOnly"), nullptr);
     EXPECT_EQ(GameObject::Find("Startup"), nullptr);
-    events.clear();
-    Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"Level.Start"}));
+    EXPECT_EQ(EventsInNextFrame(), (EventList{"Level.Start"}));
 }
 
 TEST_F(Scenes, AnUnknownSceneIsRefusedWithAMessage) {
@@ -94,12 +109,11 @@
 TEST_F(Scenes, QuitTellsEveryoneThenTearsDown) {
     SceneManager::LoadScene(0);
     Frames(1);
-    events.clear();
-    Application::RaiseQuit();
+    const EventList teardown = EventsDuring([] { Application::RaiseQuit(); });
     EXPECT_TRUE(Application::quitRequested());
     // Teardown is finished when RaiseQuit returns, with no further frame, and takes the loaded
     // scene's object before the kept one.
-    EXPECT_EQ(events, (std::vector<std::string>{"BootOnly.OnDestroy", "Global.OnDestroy"}));
+    EXPECT_EQ(teardown, (EventList{"BootOnly.OnDestroy", "Global.OnDestroy"}));
 }
 
 TEST_F(Scenes, FindTakesTheFirstActiveMatchInHierarchyOrderAndTheLoadedSceneBeforeTheKeptOne) {
